An application bundle can declare environment variables for itself in its Info.plist, in a dictionary under the `LSEnvironment` key. When we open a bundle, that dictionary is ignored and the application starts with a plain copy of the agent's environment, so a bundle that relies on its declared variables runs with missing or wrong settings.

Opening a bundle should start the application with the agent's environment plus the string values the bundle declares there, and a declared value should win over an inherited one of the same name. Bundles that declare none should start as they do today.

`startDetached` takes only the path of the executable and sets `environment` to `environ`, which it then passes to `becomeApplication`. The started application therefore gets exactly what the agent has. `openBundle` has the parsed Info.plist in `info` at the point where it calls `startDetached`, but it passes on only `executable.string()`. Whatever the bundle declares under `LSEnvironment` is lost there. On a system without a workspace service nothing else is likely to apply that key, so this code has to do it.

The work splits naturally in two. Reading the dictionary belongs with the other property list helpers, so I add `declaredVariables` next to `stringValue`, and it returns a map from name to value. Combining that map with the inherited environment belongs in `startDetached`, because that is where the environment is chosen today. `openBundle` then only has to connect the two.

The simplest alternative would be to call `setenv` in the agent before the fork, but that would leak one bundle's variables into the agent and into every application it starts later. Calling `setenv` in the grandchild is no better, since it may allocate memory, and code between fork and exec should stay with async-signal-safe calls. So I build the complete array in `startDetached` before the first `fork`. The strings and the vector of pointers live in that function's frame, and both forked processes have their own copies of them.

Precedence needs some care. If I only appended the declared entries, a name could occur twice in the array, and which entry wins would depend on how the application looks it up. Instead I leave out an inherited entry whose name is declared and add the declared entry afterwards. The name of an inherited entry is the text before its first `=`, or the whole entry if it has none. Inherited entries that are kept stay as the pointers found in `environ`, in their order, so they need no copying.

Take an agent that runs with `LANG=C` and `HOME=/home/user`, and a bundle whose `LSEnvironment` holds `LANG` as `de_DE.UTF-8` and `GREETING` as `hello`. With the present lines the application sees `LANG=C` and `HOME=/home/user`, and no `GREETING`. With the new lines the array holds `HOME=/home/user`, `GREETING=hello` and `LANG=de_DE.UTF-8`, followed by the closing null pointer. The declared names come in sorted order because they are kept in a map. If the bundle has no `LSEnvironment`, the map is empty, both entries of the agent are kept in order, and the application sees what it sees now.

The dictionary comes from a file that anyone may have written badly. If `LSEnvironment` is absent or is not a dictionary, `declaredVariables` returns an empty map. An entry is skipped when its name is empty or contains `=`, because such a name cannot be expressed in an environment entry, and also when `stringValue` yields no text for it. None of this makes `openBundle` return false: a wrong entry in an optional dictionary is a poor reason not to start an application whose executable is fine.

libplist hands out both the iterator and each key as memory that the caller has to free. I copy the key into a `std::string` and free it at once, and I free the iterator after the loop. That is why `<cstdlib>` is needed. The loop ends when `plist_dict_next_item` leaves `key` null, which is how it signals that the dictionary is exhausted.

`openBundle` keeps its signature, so its callers need no change. A test should open a bundle whose executable is a small script that writes a few variables to a file in a temporary folder, and wait for that file, since the application starts detached. It should pin down that a declared variable arrives, that a declared value replaces an inherited one, and that an undeclared inherited variable is still present. A further case with an integer value in the dictionary should show that the bundle still opens and that its string entries still apply.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,35 @@
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(item, &length);
     return text != nullptr ? std::optional<std::string>(std::in_place, text, length) : std::nullopt;
+}
+
+// The environment variables the Info.plist dictionary `info` declares under LSEnvironment, by
+// name. Entries that are not strings, or whose name no environment can hold, are left out.
+std::map<std::string, std::string> declaredVariables(plist_t info) {
+    std::map<std::string, std::string> variables;
+    plist_t declared = plist_dict_get_item(info, "LSEnvironment");
+    if (plist_get_node_type(declared) != PLIST_DICT) {
+        return variables;
+    }
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(declared, &position);
+    while (true) {
+        char* key = nullptr;
+        plist_dict_next_item(declared, position, &key, nullptr);
+        if (key == nullptr) {
+            break;
+        }
+        const std::string name = key;
+        std::free(key);
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        if (auto value = stringValue(declared, name.c_str())) {
+            variables.emplace(name, std::move(*value));
+        }
+    }
+    std::free(position);
+    return variables;
 }
 
 // The bundle whose Contents/MacOS folder holds `executable`. The innermost one wins: a helper
@@ -192,11 +222,25 @@
 
 // Starts `executable` as a grandchild in a session of its own, which init adopts: the agent
 // neither waits for it nor leaves a zombie behind. A close-on-exec pipe reports whether the exec
-// itself succeeded.
-bool startDetached(const std::string& executable) {
+// itself succeeded. The application inherits the agent's environment, overridden by `variables`.
+bool startDetached(const std::string& executable,
+                   const std::map<std::string, std::string>& variables) {
     std::string argument0 = executable;
     char* argv[] = {argument0.data(), nullptr};
-    char** const environment = environ;
+    // Complete before the fork: nothing may be allocated between fork and exec.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (!variables.contains(std::string(text.substr(0, text.find('='))))) {
+            environment.push_back(*entry);
+        }
+    }
+    std::vector<std::string> declared;
+    declared.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+        environment.push_back(declared.emplace_back(name + '=' + value).data());
+    }
+    environment.push_back(nullptr);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -215,7 +259,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            becomeApplication(executable.c_str(), argv, environment, noSignals, devNull,
+            becomeApplication(executable.c_str(), argv, environment.data(), noSignals, devNull,
                               statusPipe[1]);
         }
         if (grandchild < 0) {
@@ -265,7 +309,7 @@
     if (!fs::is_regular_file(executable, error) || ::access(executable.c_str(), X_OK) != 0) {
         return false;
     }
-    return startDetached(executable.string());
+    return startDetached(executable.string(), declaredVariables(info.get()));
 }
 
 std::vector<RunningApplication> BundleWorkspace::runningApplications() {
